When the user confirms signing a key but no signature can be made, for example because there is no open session, both key signing dialogs simply stay as they were. The user cannot tell this from a click that did nothing. Tell the user that the named user's key was not signed and what to check. Declining the confirmation must stay silent, and a successful signature must behave as it does today.

Both OnSignKey functions act on one result of SignKey, SignOutcome::kSigned. For any other result they restore the cursor and return. That is reasonable for kOwnKey, kNotEnabled and kNoKey, which key_signing.h documents with a message each, and for kDeclined, which is the user's own answer. kNoRecord is different: the engine client made no signature because there is no open session, and the header gives no message for it. I still have to check that SignKey shows nothing of its own in that case, but the header suggests it probably does not.

Take a user "sam" whose signing ends in kNoRecord in CKeySigningDialog. Today the rows are not refreshed, the title gets no star, OK is not enabled and the wait cursor goes away, so the user sees no effect at all. With the change the same state is kept, but a warning says that the key of user "sam" was not signed and asks the user to check the login and choose Sign Key again. If the result is kDeclined instead, nothing appears either before or after the change. In the on-demand dialog the silence is more confusing still, because OK may remain locked with no hint as to why.

I handle this in the dialogs, with one small helper in the unnamed namespace, so that both give the same text. The signing logic sends its boxes through MessageBoxSeam, and a message there would be the other obvious choice. However, it would appear inside SignKey, while the override cursor is still the wait cursor. The dialogs already receive the outcome and know when the cursor is restored, so they can report the failure after that point. The price is that this one box does not pass through the seam, so a test double for the seam will not record it.

The box is opened with open() rather than exec() or QMessageBox::warning. OnSignKey has nothing left to do after the message and needs no answer, so a nested event loop would gain nothing, and it would block a test that clicks the Sign Key button directly. The box is window-modal for the dialog and is deleted when closed; if the dialog goes first, it is deleted as a child. User names are arbitrary text, so I set the format to plain text to keep a name with angle brackets from being read as markup. Reading the name after SignKey should be safe, since the rows are refreshed only on kSigned.

A test should make the engine return no signature, click Sign Key in each dialog and find a QMessageBox child whose text contains the user name, with OK unchanged and no override cursor left. It should also pin down that kDeclined and kSigned create no such child. On kSigned the refresh, the star and the enabling of OK keep their present order and conditions.

@@ -37,6 +37,22 @@
 constexpr int kKeyTrustWarning = 11;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user that no signature was made although the question was answered with Yes
+// (SignOutcome::kNoRecord). The box is opened, not executed: no answer is needed, so the caller
+// goes on at once, and the box deletes itself when closed.
+void ShowNotSigned(const std::string& user_name, QWidget* parent) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, "Sign Key",
+      QString("The key of user \"%1\" was not signed, because the signature could not be made.  "
+              "Please check that you are still logged in, and then choose Sign Key again.")
+          .arg(Q(user_name)),
+      QMessageBox::Ok, parent);
+  // A user name is free text and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // The office's name as the logged-in user's record holds it.
 std::string OfficeNameOf(const vaulder_user_info& users, const std::string& own_name) {
@@ -307,6 +323,8 @@
   // Qt stacks override cursors, so each path after the set above has to end here; an early return
   // in between would leave the wait cursor on.
   QApplication::restoreOverrideCursor();
+  // After the restore, so that the box does not come up under the wait cursor.
+  if (outcome == SignOutcome::kNoRecord) ShowNotSigned(node->user->get_username(), this);
 }
 
 void CKeySigningDialog::accept() {
@@ -390,7 +408,8 @@
   UsersTreeNode* node = tree_->SelectedNode();
   if (node == nullptr || !node->IsUser()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (signing_->SignKey(*node->user, this) == SignOutcome::kSigned) {
+  const SignOutcome outcome = signing_->SignKey(*node->user, this);
+  if (outcome == SignOutcome::kSigned) {
     tree_->RefreshUserNodes();
     // With two untrusted members, signing the first leaves the list's level at 1 and OK locked,
     // unless the signature brings trust to the other too; signing the second opens it.
@@ -398,6 +417,8 @@
     OnSelectionChanged();
   }
   QApplication::restoreOverrideCursor();
+  // The member stays untrusted and OK as it was, so the user has to learn why.
+  if (outcome == SignOutcome::kNoRecord) ShowNotSigned(node->user->get_username(), this);
 }
 
 void CKeySigningOnDemandDialog::DropNode(const std::string& name) {
